The controller tests record which addresses were health-checked, but not which fnOS token each check was given. A relay check made with a missing or outdated token would pass unnoticed. Cover the token handed to the relay check when a relay address is set.

LoopbackValidator::validate receives a base URL and an optional fnosToken, but it stores only the URL, in asked. The token goes on to the inner validator and leaves no trace that a test can read. The gap matters for relay addresses, because the relay probably needs the token before it lets a check through. If the controller dropped the token, or passed the one stored for the previous server, asked would hold exactly the same URLs.

The relay fake's request headers look like the natural place to check this, but they cannot help. validate rewrites a relay host to the loopback address in relayTarget, and the real validator gives the fnOS token to relay addresses alone, so the redirected request arrives without it. The wrapper is the last point where the original URL and the token are still together, so I record the token there, next to asked and before any redirect or refusal. I key the record by URL instead of keeping a second list parallel to asked, because several addresses can be probed at once and a test should not depend on their order. A later check of the same URL overwrites the earlier token, which I state in the comment on the member.

The new test sets relayUrl("nas01") with "tok1" through setBaseUrl, then relayUrl("nas02") with "tok2" through setServerAddresses. Today the first call leaves only the URL in asked, and "tok1" cannot be observed. With the record, looking up that URL gives "tok1". The second lookup has to give "tok2", which also rules out the token saved by the first call. A URL that was never checked yields an empty optional, so a skipped check fails the comparison as well.

I leave out what a LAN address is given, because the controller may well pass one token for all candidates and leave the filtering to the validator. The fixture's comment on where results are checked has to mention tokens too.

@@ -58,9 +58,13 @@
     // Filled in at the end of init(), when the relay fake has its port. While it is empty, relay
     // hosts take the refusal branch like other outside hosts.
     QString relayTarget;  // "http://127.0.0.3:<port>"
+    // The fnOS token given with the latest check of each URL, under the same URLs as in `asked`.
+    // A URL that was never checked reads as no token.
+    QHash<QString, std::optional<QString>> tokens;
 
     QCoro::Task<void> validate(QString baseUrl, std::optional<QString> fnosToken) override {
         asked << baseUrl;
+        tokens.insert(baseUrl, fnosToken);
         QUrl url(baseUrl);
         const QString host = url.host();
         if (host.endsWith(QLatin1Char('.') + kRelayDomain) && !relayTarget.isEmpty()) {
@@ -131,7 +135,7 @@
 // Each test gets fresh stores, fakes and a fresh provider scope from init(). Tests of loading
 // first put values into _prefs, then call loaded(); the others load first and then call a setter
 // or a failover method. Results are checked in up to four places: the controller's current
-// configuration, the two stores, the URLs the validator was asked about, and the request counts of
+// configuration, the two stores, the URLs and tokens the validator was given, and the request counts of
 // the fakes.
 class TestServerConfigController : public QObject {
     Q_OBJECT
@@ -590,6 +594,18 @@
         QCOMPARE(controller()->current()->baseUrl, relayUrl("nas01"));
     }
 
+    // Read from the wrapper, because the relay fake never sees the token: its checks are redirected
+    // to loopback, and the real validator sends the token to relay hosts alone.
+    void relayChecksCarryTheGivenToken() {
+        loaded();
+        awaitTask(controller()->setBaseUrl(relayUrl("nas01"), QStringLiteral("tok1")));
+        QCOMPARE(_validator->tokens.value(relayUrl("nas01")), std::optional<QString>("tok1"));
+
+        // "tok1" is the saved token now, but the next server is checked with its own.
+        awaitTask(controller()->setServerAddresses(std::nullopt, relayUrl("nas02"), QStringLiteral("tok2")));
+        QCOMPARE(_validator->tokens.value(relayUrl("nas02")), std::optional<QString>("tok2"));
+    }
+
     // Does not call loaded() first: current() may be dereferenced right after the update because
     // the update waits for the load itself. The token is kept out of the preference file.
     void fnosTokenUpdates() {
